The lint warning tests run the options over a sample where a diagnostic is followed by one note at most. Handling that treats only the first note correctly would therefore pass. Please cover diagnostics with several notes: a warning that is switched off takes all its notes with it, warnings made errors leave their notes as notes, and an error limit keeps every note of the last error shown. The tests should also show that warnings made errors by -Werror count towards the limit, and that -Werror=NAME wins when it comes after -Wno-error=NAME.

The checks work on kSample, where the warning overwritten-marker at line 3 has the note at line 4 and the error occupied-cell at line 5 has the note at line 6. No diagnostic there has a second note. The header promises more than that sample can test: a warning that is turned off is dropped "with their notes", and the error limit shows diagnostics up to the Nth error "and its notes", both in the plural. An implementation that looked only at the entry right after a diagnostic would agree with kSample and still be wrong.

Take switching off overwritten-marker as an example. On kSample, the correct result loses lines 3 and 4, and an implementation that drops just one following note loses the same two lines. With a sample where unaligned stands at line 1 and its notes at lines 2 and 3, the two behaviours separate. Switching unaligned off must give 4, 5, 6, 7, 8, 9, whereas the one-note version would leave line 3 at the front, attached to nothing. To the user, that stray note would seem to explain some other diagnostic.

I could add extra notes to kSample itself, but the existing checks index into results by position, such as errors[2] and most[2], and compare whole line lists. Renumbering all of that would touch checks that are fine as they are. A second constant, kSeveralNotes, is cleaner. It holds a warning, an error and another warning, each with two notes, on lines 1 to 9. With an error in the middle, switching off either warning also shows that the notes of the neighbouring error are kept.

Line numbers alone do not reveal severity, so the -Werror cases need something more. Checking nine severities one by one is noisy, and a vector of nine enumerators is hard to read. A small helper, error_lines_of, returns the lines of the errors alone. With warnings_are_errors set, the new sample must give 1, 4, 7. If a note were turned into an error, its line would appear in that list, so one comparison covers both the warnings that change and the notes that must not.

The per-name options have a gap in ordering. The all_but case gives unaligned first true and then false, under -Werror, and expects a warning. The opposite order matters equally, because the last entry that names a warning wins. With {"unaligned", false} followed by {"unaligned", true} and no -Werror, the new sample must have errors at 1 and 4. An implementation in which a false entry always prevailed would satisfy all_but but give only 4 here. I also check that naming overwritten-marker alone yields errors at 4 and 7 and drops no line.

The limit needs to be tested together with -Werror, because the user probably gives both on one command line and expects the promoted warnings to count. After promotion the new sample has three errors. A limit of 1 must show 1, 2, 3 and report two errors left out; a limit of 2 must show lines 1 to 6 and report one. A limit of 3 equals the number of errors, so it must show everything and leave out none, which guards against an off-by-one mistake at the upper end.

There is one case I deliberately do not pin. The header says that warnings after the Nth error are left out too, but a trailing warning with no further error behind it is a finer question about where the cut falls. In each limited list I use, the next diagnostic after the last error shown and its notes is itself an error, or there is none, so the expected results do not depend on the answer.

The new expectations follow from what the header states about apply_warning_options and limit_errors, so I expect no change in the program to be needed. The existing checks stay as they are, and the names I use, unaligned, overwritten-marker and occupied-cell, already occur in kSample. No new include is needed, since the helper uses the same vector and Diagnostics types as lines_of.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+// The line numbers of the errors alone, to show at once which diagnostics are errors and that no
+// note has become one.
+std::vector<int> error_lines_of(const Diagnostics& diagnostics) {
+    std::vector<int> lines;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.severity == Severity::kError) lines.push_back(d.where->line);
+    }
+    return lines;
+}
+
+// Every diagnostic here has two notes; in kSample none has more than one.
+const Diagnostics kSeveralNotes{
+    made(Severity::kWarning, "unaligned", 1),          made(Severity::kNote, "", 2), made(Severity::kNote, "", 3),
+    made(Severity::kError, "occupied-cell", 4),        made(Severity::kNote, "", 5), made(Severity::kNote, "", 6),
+    made(Severity::kWarning, "overwritten-marker", 7), made(Severity::kNote, "", 8), made(Severity::kNote, "", 9),
+};
+
 const Diagnostics kSample{
     made(Severity::kWarning, "unaligned", 1),          made(Severity::kError, "unknown-keyword", 2),
     made(Severity::kWarning, "overwritten-marker", 3), made(Severity::kNote, "", 4),
@@ -53,6 +70,17 @@
     EXPECT_EQ(errors[1].severity, Severity::kError);
     EXPECT_EQ(errors[1].name, "overwritten-marker");
     EXPECT_EQ(errors[2].severity, Severity::kNote);
+
+    // A dropped warning takes all of its notes with it; the notes of the others stay.
+    WarningOptions one_off;
+    one_off.switches = {{"unaligned", false}};
+    EXPECT_EQ(lines_of(apply_warning_options(kSeveralNotes, one_off)), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    one_off.switches = {{"overwritten-marker", false}};
+    EXPECT_EQ(lines_of(apply_warning_options(kSeveralNotes, one_off)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    WarningOptions all_errors;
+    all_errors.warnings_are_errors = true;
+    EXPECT_EQ(error_lines_of(apply_warning_options(kSeveralNotes, all_errors)), (std::vector<int>{1, 4, 7}));
 
     WarningOptions unknown;
     unknown.switches = {{"unaligned", false}, {"occupied-cell", false}, {"nonsense", true}};
@@ -82,6 +110,15 @@
     EXPECT_EQ(most[0].severity, Severity::kWarning);
     EXPECT_EQ(most[2].severity, Severity::kError);
 
+    WarningOptions named;
+    named.errors = {{"overwritten-marker", true}};
+    const Diagnostics noted = apply_warning_options(kSeveralNotes, named);
+    EXPECT_EQ(lines_of(noted), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(error_lines_of(noted), (std::vector<int>{4, 7}));
+    // The last entry also wins when it is the one that makes the warning an error.
+    named.errors = {{"unaligned", false}, {"unaligned", true}};
+    EXPECT_EQ(error_lines_of(apply_warning_options(kSeveralNotes, named)), (std::vector<int>{1, 4}));
+
     WarningOptions unknown;
     unknown.errors = {{"timetabel", true}};
     EXPECT_EQ(unknown_warning_names(unknown), (std::vector<std::string>{"timetabel"}));
@@ -98,6 +135,20 @@
     const LimitedDiagnostics all = limit_errors(kSample, 0);
     EXPECT_EQ(all.shown.size(), kSample.size());
     EXPECT_EQ(all.errors_left_out, 0u);
+
+    // Warnings made errors count towards the limit, and the last error shown keeps all of its notes.
+    WarningOptions werror;
+    werror.warnings_are_errors = true;
+    const Diagnostics errors = apply_warning_options(kSeveralNotes, werror);
+    const LimitedDiagnostics first = limit_errors(errors, 1);
+    EXPECT_EQ(lines_of(first.shown), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.errors_left_out, 2u);
+    const LimitedDiagnostics two = limit_errors(errors, 2);
+    EXPECT_EQ(lines_of(two.shown), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(two.errors_left_out, 1u);
+    const LimitedDiagnostics three = limit_errors(errors, 3);
+    EXPECT_EQ(lines_of(three.shown), lines_of(errors));
+    EXPECT_EQ(three.errors_left_out, 0u);
 }
 
 TEST(LintWarnings, NamesAreUniqueAndExplained) {
